The serialisation tests compare the text that objects write, but they say nothing about the offsets reported to the save context. The comment on the test context claims that it records entries, yet it does not. A wrong offset would give a file whose cross-reference table points at the wrong bytes while these tests still pass. The tests should pin the number and offset reported for written indirect objects, in full and incremental saves. They should include output that already holds bytes, indirect numbers and names, and unchanged objects, which must report no entry.

The comment above TTestContext says that it "records entries", but the class only overrides IsEncrypted and EncryptBytes. SetEntry, which the save context declares as a virtual function, is left to the base class. Whatever offset an object reports while it writes itself is therefore lost to the tests. The comment describes a check that the fixture cannot make at present.

This matters because a PDF reader finds objects by offset. TkwPDSaveContext documents SetEntry as receiving the place where the object written as outNumber starts in the output, and WriteObjectHeader is documented to record that entry together with the header. If the position were taken after the header instead of before it, the text would still match each expected string here. The resulting file would nevertheless have a cross-reference table that misses its objects.

The catalog test shows the gap with concrete values. It expects "1 0 obj\r\n<</Type /Catalog >>\r\nendobj\r\n" and output number 1 for object 7. If the context were told that object 1 starts at 9, just behind its header, each of those checks would still hold. With the entries kept, the test expects exactly one pair, number 1 at offset 0, and an offset of 9 fails.

I let TTestContext override SetEntry and append each call to a vector of number and offset pairs. A map keyed by number would be the obvious alternative, but a second report for the same object would then overwrite the first one silently. A vector keeps duplicates and also keeps the order of the calls, so one comparison covers number, offset, order and count. The override does not call the base implementation, just as the existing EncryptBytes override does not.

The expected entries need a source that does not depend on the context. Hand-counted offsets are clear for one or two short objects, but they become tedious and fragile when a test joins several of them. So I add HeaderOffsets, which walks the text line by line at CR LF and collects the number and start of each line that ends in " 0 obj". Its result can be compared directly with what the context recorded.

A plain search for "1 0 obj" would be simpler, but it is wrong for the incremental case. There the output numbers are 41 and 42, and "1 0 obj" also occurs inside "41 0 obj". Looking at whole lines avoids that mistake. It also keeps references such as "2 0 R" and the line "endobj" out of the result, since neither ends in " 0 obj".

A helper that computes expectations can itself be wrong, so some literals should stay. The catalog check uses the literal pair, and so does a new test that starts its output with "%PDF-1.7\r\n". Those are 10 bytes, so the catalog must be entered at 10. The catalog takes 38 bytes, which puts the next object, written to the same stream with the same context, at 48.

That second test covers something the Written helper cannot. Written creates a fresh TOutput for each call, so the first object always starts at 0, and an offset counted from the start of the save would look right. Real output has a file header first. Writing the leading bytes directly to out.Stream and calling SaveToStream twice makes the difference visible without changing Written, which the other tests rely on.

For the reference cycle, the text is already pinned: the page goes out first as object 2 and the pages dictionary follows as object 1. The first object is 48 bytes long, so the entries are 2 at 0 and 1 at 48. This case is useful because the root takes its number before the page but is written after it. An implementation that recorded the position when the number is taken would report 0 for object 1, and the comparison now catches that.

Indirect scalars deserve their own case. SaveScalar is documented to put number, header and trailer around the value when the object is indirect, which is probably a separate path from the one dictionaries take. I use an integer and a name referenced from one dictionary, with the name referenced twice. The name must be written once as object 3, both references must read "3 0 R", and there must be one entry for it.

Incremental saves need the negative check as well. In the take-back test the first save writes an empty text and leaves the last object number at 40. An entry reported for an object that then gave its number back would be a dangling line in the table, and neither of those two checks would notice it. Expecting an empty list of entries closes that hole. The second save in that test expects entries for 42 and 41, in that order, and nothing for the unchanged neighbour, which is still referenced as "3 5 R".

I also add an incremental case with scalars behind bytes that are already in the output, since an update is appended to the file it was read from. The changed integer goes out as "42 0 obj\r\n12\r\nendobj\r\n", which is 22 bytes. The leading bytes take 15, so the entries are 42 at 15 and 41 at 37. The unchanged integer keeps its reference "3 0 R" and has no entry, because SaveScalar writes nothing for an unchanged object of an incremental save.

The expectations here rest on the documented contracts and on the numbering that the existing tests already pin. I assume that the position reported by the memory stream is the position in its platform stream, which is what TkwStream documents. The window in TOutput starts at 0, so that position is also the index into the text. I see no reason to compare the return value of SaveToStream as well, because what it counts for containers still has to be checked.

No existing expectation is weakened: the expected strings stay as they are, and the calls whose text is needed twice merely keep it in a local variable first. The helper needs std::min and the standard string and vector types, so I name those headers explicitly instead of relying on the project headers for them. The comment at the top of the file should mention the entry offsets too, since they become part of what these tests guarantee.

@@ -1,6 +1,13 @@
-// The exact text objects write, output numbering with take-back, and encryption of strings in direct
-// containers.
+// The exact text objects write, the offsets entered for them, output numbering with take-back, and
+// encryption of strings in direct containers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Streams.h"
 #include "kwvMemoryStream.h"
@@ -18,12 +25,18 @@
 namespace kw::test {
 namespace {
 
+// Output numbers with the offsets entered for them, in the order of the calls; a number entered twice
+// stands here twice.
+using TEntries = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
 // A context over a fixed store of objects by number that records entries and "encrypts" by prefixing the
 // object number, so tests see which number a string was encrypted with.
 class TTestContext : public TkwPDSaveContext {
  public:
   explicit TTestContext(TkwPDParentDoc* store, bool encrypted = false)
       : TkwPDSaveContext(store), FEncrypted(encrypted) {}
+  void SetEntry(std::uint32_t outNumber, std::int64_t offset) override { FEntries.emplace_back(outNumber, offset); }
+  const TEntries& GetEntries() const { return FEntries; }
   bool IsEncrypted() const override { return FEncrypted; }
   AnsiString EncryptBytes(std::string_view bytes, std::uint32_t objNum, std::uint32_t, bool) override {
     return std::to_string(objNum) + ":" + std::string(bytes);
@@ -31,6 +44,7 @@
 
  private:
   bool FEncrypted;
+  TEntries FEntries;
 };
 
 class TTestStore : public TkwPDParentDoc {
@@ -65,6 +79,20 @@
   TOutput out;
   object.SaveToStream(*out.Stream, onlyChanged, &context);
   return out.Text();
+}
+
+// The entries text calls for: number and offset of each line "n 0 obj", in the order of the text.
+TEntries HeaderOffsets(const std::string& text) {
+  TEntries offsets;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.ends_with(" 0 obj"))
+      offsets.emplace_back(static_cast<std::uint32_t>(std::stoul(line)), static_cast<std::int64_t>(start));
+    start = end + 2;
+  }
+  return offsets;
 }
 
 TEST(TkwPDSerialisationTest, ValuesWriteTheirText) {
@@ -109,6 +137,43 @@
   // The object keeps the number it was read with; the output number lives in the context.
   EXPECT_EQ(catalog->GetObjNumber(), 7u);
   EXPECT_EQ(context.OutputNumber(7), 1u);
+  EXPECT_EQ(context.GetEntries(), (TEntries{{1u, 0}}));
+}
+
+TEST(TkwPDSerialisationTest, EntriesCountFromTheStartOfTheOutput) {
+  TTestStore store;
+  TTestContext context(&store);
+  auto* catalog = store.Add(std::make_unique<TkwPDDictionary>(7, 0, &store));
+  catalog->Add("Type", std::make_unique<TkwPDName>("Catalog"));
+  auto* info = store.Add(std::make_unique<TkwPDDictionary>(8, 0, &store));
+  info->Add("N", std::make_unique<TkwPDInteger>(2));
+  TOutput out;
+  out.Stream->Write("%PDF-1.7\r\n");
+  catalog->SaveToStream(*out.Stream, false, &context);
+  info->SaveToStream(*out.Stream, false, &context);
+  EXPECT_EQ(out.Text(),
+            "%PDF-1.7\r\n"
+            "1 0 obj\r\n<</Type /Catalog >>\r\nendobj\r\n"
+            "2 0 obj\r\n<</N 2 >>\r\nendobj\r\n");
+  // 10 bytes stand before the catalog, which takes 38.
+  EXPECT_EQ(context.GetEntries(), (TEntries{{1u, 10}, {2u, 48}}));
+}
+
+TEST(TkwPDSerialisationTest, IndirectScalarsAreFramedAndEnteredOnce) {
+  TTestStore store;
+  TTestContext context(&store);
+  auto* root = store.Add(std::make_unique<TkwPDDictionary>(10, 0, &store));
+  store.Add(std::make_unique<TkwPDInteger>(12, 11, 0));
+  store.Add(std::make_unique<TkwPDName>("Draft", 12, 0));
+  root->Add("Count", std::make_unique<TkwPDIndirectRef>(11, 0));
+  root->Add("Kind", std::make_unique<TkwPDIndirectRef>(12, 0));
+  root->Add("Last", std::make_unique<TkwPDIndirectRef>(12, 0));
+  const std::string text = Written(*root, context);
+  EXPECT_EQ(text,
+            "2 0 obj\r\n12\r\nendobj\r\n"
+            "3 0 obj\r\n/Draft\r\nendobj\r\n"
+            "1 0 obj\r\n<</Count 2 0 R /Kind 3 0 R /Last 3 0 R >>\r\nendobj\r\n");
+  EXPECT_EQ(context.GetEntries(), HeaderOffsets(text));
 }
 
 TEST(TkwPDSerialisationTest, ReferencedObjectsComeFirstAndCyclesEnd) {
@@ -121,9 +186,12 @@
   pages->Add("Kids", std::move(kids));
   page->Add("Parent", std::make_unique<TkwPDIndirectRef>(20, 0));
   page->Add("Gone", std::make_unique<TkwPDIndirectRef>(99, 0));
-  EXPECT_EQ(Written(*pages, context),
+  const std::string text = Written(*pages, context);
+  EXPECT_EQ(text,
             "2 0 obj\r\n<</Parent 1 0 R /Gone null >>\r\nendobj\r\n"
             "1 0 obj\r\n<</Kids [ 2 0 R ] >>\r\nendobj\r\n");
+  // Object 1 took its number first but starts behind object 2.
+  EXPECT_EQ(context.GetEntries(), HeaderOffsets(text));
 }
 
 TEST(TkwPDSerialisationTest, UnchangedObjectsOfAnUpdateGiveTheirNumberBack) {
@@ -138,6 +206,7 @@
   leaf->SetIsChanged(false);
   EXPECT_EQ(Written(*root, context, true), "");
   EXPECT_EQ(context.GetLastObjectNumber(), 40u);
+  EXPECT_TRUE(context.GetEntries().empty());
 
   // A changed leaf makes its container changed; an unchanged neighbour keeps its old number.
   TTestContext second(&store);
@@ -148,8 +217,32 @@
   root->Add("Other", std::make_unique<TkwPDIndirectRef>(3, 5));
   root->SetIsChanged(false);
   leaf->SetIsChanged(true);
-  EXPECT_EQ(Written(*root, second, true),
-            "42 0 obj\r\n<<>>\r\nendobj\r\n41 0 obj\r\n<</Leaf 42 0 R /Other 3 5 R >>\r\nendobj\r\n");
+  const std::string text = Written(*root, second, true);
+  EXPECT_EQ(text, "42 0 obj\r\n<<>>\r\nendobj\r\n41 0 obj\r\n<</Leaf 42 0 R /Other 3 5 R >>\r\nendobj\r\n");
+  EXPECT_EQ(second.GetEntries(), HeaderOffsets(text));
+}
+
+TEST(TkwPDSerialisationTest, ChangedScalarsOfAnUpdateAreEnteredBehindTheFileRead) {
+  TTestStore store;
+  TTestContext context(&store);
+  context.SetKeepUnresolved(true);
+  context.SetLastObjectNumber(40);
+  auto* root = store.Add(std::make_unique<TkwPDDictionary>(1, 0, &store));
+  auto* count = store.Add(std::make_unique<TkwPDInteger>(12, 2, 0));
+  auto* kept = store.Add(std::make_unique<TkwPDInteger>(5, 3, 0));
+  root->Add("Count", std::make_unique<TkwPDIndirectRef>(2, 0));
+  root->Add("Kept", std::make_unique<TkwPDIndirectRef>(3, 0));
+  root->SetIsChanged(false);
+  count->SetIsChanged(true);
+  kept->SetIsChanged(false);
+  const std::string fileRead = "%PDF-1.7\r\nold\r\n";
+  TOutput out;
+  out.Stream->Write(fileRead);
+  root->SaveToStream(*out.Stream, true, &context);
+  EXPECT_EQ(out.Text(), fileRead +
+                            "42 0 obj\r\n12\r\nendobj\r\n"
+                            "41 0 obj\r\n<</Count 42 0 R /Kept 3 0 R >>\r\nendobj\r\n");
+  EXPECT_EQ(context.GetEntries(), HeaderOffsets(out.Text()));
 }
 
 TEST(TkwPDSerialisationTest, StringsInDirectContainersUseTheEnclosingObjectsNumber) {
